The catalogue tests treat the tool table mostly as plain data. They count access levels but never check that the dispatcher enforces them, since each entry is called only at full access and only by name. A tool that ran below its listed level would pass, as would a lookup that returned the wrong entry. Agents rely on the table and the dispatcher agreeing. For every entry, the tests should cover refusal below its level, lookup of its own entry, and the same outcome by name or by entry, as value or as text. The text should also match the dumped value for a task list and an outline.

The catalogue is the single source of two things: what an MCP connection is offered, and what the dispatcher runs. The tests around it are strong on the first and thin on the second. The opening comment says so itself: the table is checked mostly as plain data, and one test at the end sends each entry through `call()`. I want the tests to hold the second half to the same standard.

The clearest gap is the access level. The data tests pin which tools sit at which level, but the dispatch loop calls every tool with `Level::full` only. Its comment explains that full access keeps the level check from refusing first. That is right for showing that the name is known, but it means that no call in that loop can ever be refused. If the dispatcher stopped comparing levels, the loop would still pass.

Take `delete_note`, which is a full-access tool. Under the present loop it is called once, at `Level::full` with empty arguments, and any error passes as long as its text lacks "unknown tool". It is not called at `Level::write` there. In the new test it is called at off, read and write. Each of those calls has to fail, and with a message that differs from whatever the full-access call gives.

That second condition matters. With empty arguments many tools probably fail anyway, because a required text is missing. A bare check that the call fails below the level would then pass for the wrong reason. Comparing with the outcome at full access separates a refusal from an argument error. If the call succeeds at full access, the refusal differs from it by being an error at all.

I also want the opposite mistake caught, where the dispatcher asks for more than the table lists. At a sufficient level below full, a call that fails at full access should fail with the same message. I compare only when the full-access call fails, because a successful tool may legitimately act on its level. The notes bridge, for one, derives its permission mode from the level, so I would rather not claim equal successes.

I considered pinning the wording of the refusal, as the test already does for "invalid input: unknown tool: no_such_tool". I don't know that text from the interface, and it may well name the level or the tool. A relation between two calls says what I need without fixing a phrase that nothing here promises.

The next gap is that the dispatcher has four ways in. `call` and `call_pretty` each accept a name or an entry already looked up, and the header describes them as the same call. The loop uses one of the four. I make all four with the same arguments at full access and compare their failures, where no failure is a value of its own. When `call_pretty` by name succeeds, its text is also run and has to be valid JSON.

I compare failures and not result values in that loop on purpose. The calls run one after another on the same vault, and a tool such as `get_daily_note` may create something on the first call and find it on the second. Equal values would then be a false demand. Whether the call succeeds, and with what message it fails, should not depend on which way in was used.

Exact text still deserves a check, since the header promises that a written result equals the dumped value with a two-space indent and members in ascending order. For this I use `list_tasks` and `get_outline`, which only read, on a vault with one note holding an open task and a second heading. The written text must equal `value->dump(2)`. It must also contain "first" for the tasks and "Later" for the outline, so that two equally empty results cannot pass.

The lookup test has a quieter weakness. It asks only that `find("get_outline")` is not null. A `find` that returned the `read_section` entry for that name would satisfy the present line. Under the new loop the same call has to return an entry whose name is "get_outline" and whose level and schema match the one in the table, and so on for each entry. I compare contents and not addresses, because the header promises the entry of that name, not where it lives.

The near misses can run over the table as well. Each name with an "s" added, and each name with its last letter cut off, must give null. No catalogue name is another one lengthened by a single letter, so these expectations follow from the list of names. The shorter form covers a lookup that accepts a stored name merely beginning with the text asked for, which the present cases try only with the empty name.

One smaller point belongs to the same agreement. The loop asserts `t.handler || t.streamer`, which accepts an entry that has both. The header says that a streamer is set instead of a handler, so an entry with both would leave it unclear which one runs. Asserting that the two differ as booleans still rejects an entry with neither, so nothing is loosened.

There is one lifetime detail to respect. A `Pretty` is run after the call that produced it, while `Call` holds references to the vault path and the arguments. Handlers are supposed to write from what they gathered, but the test should not depend on that by passing temporaries. I therefore keep the root and the arguments in locals that outlive the run. `Pretty` is also a `std::move_only_function` with a non-const signature, so the helper that runs it takes a mutable reference.

Each test that dispatches needs its own `TempVault` and `ScopedHome`, because calls may touch the vault, the configuration folder and the usage tally. The comments need care too: the opening one should describe the wider role, and the one above the loop should say that every way in is covered. The unknown name gets the same treatment, with `call_pretty` expected to fail with the message that `call` gives.

@@ -1,16 +1,22 @@
 /*
- * Checks the table that tools() returns, mostly as plain data: names and order, access levels, and
- * the JSON schemas given to agents. Tests copy the table and pick entries through by_name,
- * comparing either JSON values or the exact dumped text. The last test sends each entry through
- * call() on a temporary vault, so a listed name is also shown to reach the dispatcher.
+ * Checks the table that tools() returns, both as plain data and against the dispatcher. As data:
+ * names and order, access levels, and the JSON schemas given to agents. These tests copy the table
+ * and pick entries through by_name, comparing either JSON values or the exact dumped text. Against
+ * the dispatcher, on a temporary vault: each entry is reached through call() and call_pretty(), is
+ * refused below the level it lists, and a result written as text is the dump of its value.
  */
 #include "agents/tools_catalogue.hpp"
 
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "agents/tools.hpp"
+#include "base/json_text.hpp"
 #include "support/scoped_env.hpp"
 #include "support/tempdir.hpp"
 
@@ -28,6 +34,21 @@
   static Tool none;
   ADD_FAILURE() << "no tool " << name;
   return none;
+}
+
+// The error text of a call, none when it succeeded. Lets the outcomes of call and call_pretty be
+// compared although their values have different types.
+template <typename T>
+std::optional<std::string> failure(const Result<T>& r) {
+  if (r) return std::nullopt;
+  return r.error().message();
+}
+
+// Everything a Pretty writes. Not const, as running a Pretty may use up what it holds.
+std::string written(Pretty& pretty) {
+  json_text::StringWriter out;
+  pretty(out);
+  return out.take();
 }
 
 // Compares the whole list, so moving a tool fails just as adding or dropping one does. A new tool
@@ -72,6 +93,30 @@
             (std::vector<std::string>{"vault_info", "list_notes", "read_note", "search_notes", "open_in_app",
                                       "set_status", "get_backlinks", "list_tasks", "get_daily_note", "get_outline",
                                       "read_section", "list_projects", "list_issues", "next_issue"}));
+}
+
+// The level an entry lists is the one the dispatcher asks for, no lower and no higher.
+TEST(CliCatalogue, DispatcherEnforcesTheListedLevel) {
+  vaskel::testing::TempVault v;
+  vaskel::testing::ScopedHome home;
+  const auto root = v.root();
+  const json args = json::object();
+  for (const auto& t : tools()) {
+    const auto at_full = failure(call(root, Level::full, t.name, args));
+    for (const Level l : {Level::off, Level::read, Level::write}) {
+      const auto failed = failure(call(root, l, t.name, args));
+      if (l < t.level) {
+        // Many tools fail on the empty arguments anyway, so a refusal must also differ from what
+        // full access gives.
+        ASSERT_TRUE(failed) << t.name << " at " << l.text();
+        EXPECT_NE(failed, at_full) << t.name << " at " << l.text();
+        EXPECT_EQ(failure(call_pretty(root, l, t.name, args)), failed) << t.name << " at " << l.text();
+      } else if (at_full) {
+        // High enough: the same argument error as at full access, not a refusal.
+        EXPECT_EQ(failed, at_full) << t.name << " at " << l.text();
+      }
+    }
+  }
 }
 
 TEST(CliCatalogue, ObjectSchemaShape) {
@@ -125,28 +170,51 @@
   }
 }
 
-// Near misses that a prefix or case-blind lookup would accept: one letter more and a capital first
-// letter. A miss is a null pointer.
+// Near misses that a prefix or case-blind lookup would accept: one letter more, one letter less and
+// a capital first letter. A miss is a null pointer, and a hit is the entry of that very name.
 TEST(CliCatalogue, FindIsExact) {
   EXPECT_NE(find("get_outline"), nullptr);
   EXPECT_EQ(find("get_outlines"), nullptr);
   EXPECT_EQ(find("Get_outline"), nullptr);
   EXPECT_EQ(find(""), nullptr);
+  for (const auto& t : tools()) {
+    const Tool* own = find(t.name);
+    ASSERT_NE(own, nullptr) << t.name;
+    EXPECT_EQ(own->name, t.name);
+    EXPECT_EQ(own->level, t.level) << t.name;
+    EXPECT_EQ(own->input_schema, t.input_schema) << t.name;
+    EXPECT_EQ(find(t.name + "s"), nullptr) << t.name;
+    EXPECT_EQ(find(t.name.substr(0, t.name.size() - 1)), nullptr) << t.name;
+  }
 }
 
 // Every entry carries the handler that runs it (or, for the tools that write
 // their own result, the streamer), and the dispatcher reaches each one by its
-// name: a call may fail on its arguments, never as unknown.
+// name: a call may fail on its arguments, never as unknown. The outcome is the
+// same by name or by entry, and as a value or as text.
 TEST(CliCatalogue, EveryEntryDispatchesToItsOwnHandler) {
   vaskel::testing::TempVault v;
   vaskel::testing::ScopedHome home;
-  for (const auto& t : tools()) {
-    ASSERT_TRUE(t.handler || t.streamer) << t.name;
+  // Locals and not temporaries, as a Pretty is run after the call that made it.
+  const auto root = v.root();
+  const json args = json::object();
+  for (const auto& t : tools()) {
+    // A streamer is set instead of a handler, so an entry has exactly one of them.
+    ASSERT_NE(static_cast<bool>(t.handler), static_cast<bool>(t.streamer)) << t.name;
     // Full access keeps the level check from refusing first. Success and argument errors both
-    // pass; the unknown tool message is what fails.
-    const auto r = call(v.root(), Level::full, t.name, json::object());
-    if (!r) {
-      EXPECT_EQ(r.error().message().find("unknown tool"), std::string::npos) << t.name << ": " << r.error().message();
+    // pass here; the unknown tool message does not.
+    const auto failed = failure(call(root, Level::full, t.name, args));
+    if (failed) {
+      EXPECT_EQ(failed->find("unknown tool"), std::string::npos) << t.name << ": " << *failed;
+    }
+    // Only the failures are compared: a tool that creates something on its first call may answer
+    // the next one with another value.
+    EXPECT_EQ(failure(call(root, Level::full, t, args)), failed) << t.name;
+    EXPECT_EQ(failure(call_pretty(root, Level::full, t, args)), failed) << t.name;
+    auto pretty = call_pretty(root, Level::full, t.name, args);
+    EXPECT_EQ(failure(pretty), failed) << t.name;
+    if (pretty) {
+      EXPECT_TRUE(json::accept(written(*pretty))) << t.name;
     }
   }
   // Pins the wording the loop searches for. Were the message to change, the loop would find
@@ -154,6 +222,27 @@
   const auto unknown = call(v.root(), Level::full, "no_such_tool", json::object());
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().message(), "invalid input: unknown tool: no_such_tool");
+  EXPECT_EQ(failure(call_pretty(root, Level::full, "no_such_tool", args)), failure(unknown));
+}
+
+// The text an agent reads is, byte for byte, the two-space dump of the value the same call returns.
+TEST(CliCatalogue, WrittenResultIsTheDumpOfItsValue) {
+  vaskel::testing::TempVault v;
+  vaskel::testing::ScopedHome home;
+  v.note("plan.md", "# Plan\n\n- [ ] first\n\n## Later\n\nMore.\n");
+  const auto root = v.root();
+  // The word comes from the note, so that two empty results do not pass as equal.
+  auto check = [&](std::string_view name, const json& args, std::string_view word) {
+    const auto value = call(root, Level::read, name, args);
+    ASSERT_TRUE(value) << name << ": " << value.error().message();
+    auto pretty = call_pretty(root, Level::read, name, args);
+    ASSERT_TRUE(pretty) << name << ": " << pretty.error().message();
+    const std::string text = written(*pretty);
+    EXPECT_EQ(text, value->dump(2)) << name;
+    EXPECT_NE(text.find(word), std::string::npos) << name << ": " << text;
+  };
+  check("list_tasks", json::object(), "first");
+  check("get_outline", json::object({{"path", "plan.md"}}), "Later");
 }
 
 }  // namespace
